The theme tests measure the contrast of just one text colour, the one the style holds as ImGuiCol_Text. The palette also has softer, muted and dim text shades, accent and selection fills, and an edge colour for check boxes and radio buttons, and none of their contrasts are measured. One of these could be darkened until it is hard to read, and the theme tests would still pass. Please check that the palette's text shades keep 4.5:1 on the fills meant to carry them, and that control edges keep 3:1. A failure should name both colours.

The present contrast test builds an ImGuiStyle, takes style.Colors[ImGuiCol_Text] and compares it with a list of style fills, expecting at least 4.5 for each. That is a good check of the style, but it covers a single foreground colour. Its own comment says so: only the text colour is compared. The interface also has palette::TEXT_SOFT, palette::TEXT_MUTED and palette::TEXT_DIM, which pages probably pass straight to their drawing calls. Those never pass through ImGuiCol_Text, so this test does not see them.

The need follows from how close one of these shades is to the limit. TEXT_DIM is rgb(122, 131, 174) and FIELD is rgb(18, 26, 62), which gives a ratio of about 4.57. Suppose someone darkens TEXT_DIM to rgb(110, 118, 160), a change that is easy to miss by eye. The ratio on FIELD falls to about 3.8. Under the present lines the contrast test gives the same result as before, because it never reads TEXT_DIM. Under the new lines the dim text test fails with "TEXT_DIM on FIELD" in the message.

I work from the palette constants directly instead of adding more ImGuiCol entries to the existing loop. Extra style entries would still be compared with the same ImGuiCol_Text, so they would say nothing about the other shades. I would also have to assume what apply_dark_scheme assigns to each of them. The palette values are fixed constants, so I can work out each expected ratio before I write the check.

Not every pairing can be held to 4.5, and the tests have to respect that. TEXT_DIM on SURFACE comes to about 4.4, which agrees with the palette's own remark about control edges against a card, since CONTROL_EDGE is the same colour. A blanket rule of every shade on every fill would therefore fail with the colours as they are. I split the fills into two tables: kPanelFills with BG, SIDEBAR and FIELD, and kLighterFills with SURFACE, SURFACE_RAISED, HOVER_FILL and PRESSED_FILL. Dim text is held to 4.5 on the panel fills, where its lowest ratio is the 4.57 on FIELD.

TEXT, TEXT_SOFT and TEXT_MUTED are held to 4.5 on both tables. The darkest of the three is TEXT_MUTED, and the lightest fill is PRESSED_FILL, so that pair is the tightest, at about 6.3. On SURFACE_RAISED the muted shade reaches about 6.4. There is a real margin here, so the checks leave room for small adjustments of the palette and still catch a shade that drifts too far.

The saturated fills get a separate test, because the muted shade does not belong on them: TEXT_MUTED on SELECTION is only about 4.0. What should read there is the brightest text, so I check TEXT and WHITE on ACCENT and SELECTION. TEXT on ACCENT is the tightest of those four pairs, at about 5.3, and TEXT on SELECTION is about 7.8. Lightening the accent for a livelier look would eat into exactly that first margin, so it is worth pinning.

Control edges need a different threshold. An edge is not text, and WCAG 2 asks for 3:1 from the visual parts that identify a control. CONTROL_EDGE matters because the fill of a check box nearly disappears against a card: FIELD against SURFACE is barely above 1:1. The edge reaches about 4.4 on SURFACE, and about 3.6 on PRESSED_FILL, which is its lowest value over both tables. I therefore use 3.0 on all seven fills. Asking for 4.5 would reject the current design for a reason that does not apply to edges.

The threshold and the message should be the same wherever a ratio is checked, so I put them in one small helper, expect_contrast. It takes two Named colours and the least ratio allowed, and its message gives the foreground name, the word "on" and the fill name. The existing loop uses it as well, with ImGui::GetStyleColorName still supplying the name of the surface. That check keeps its comparison and its 4.5, now spelled kTextContrast, and a failure reads "Text on WindowBg" instead of "WindowBg". The cost is that gtest reports the line inside the helper, which is why both names have to be in the message.

contrast_ratio is defined for two opaque colours. The palette constants I compare are all made by rgb without an alpha argument, so they are opaque and can be passed as they are, with no need for blended. For the style colours in the existing loop I leave the comparison exactly as it is, because whether any of them carries an alpha is a separate question from the missing shades.

The comments have to follow. The summary at the top speaks only of the scheme's text colour, so it should mention the palette shades and the 3:1 for edges. The line above the existing test says that text reads on every surface it is drawn on, which claims more than a list of style fills can show, so I narrow it to the style's own text colour and the fills listed. All the new expectations are plain arithmetic on constants, so they need no frame, no fonts and no ImGui context.

@@ -1,7 +1,8 @@
 /*
  * Checks the theme on the toolkit's own style: buttons and text fields at the body size come out
  * exactly the interactive height with no border-coloured outline, the scheme's text colour keeps
- * at least 4.5:1 contrast on each surface colour it is drawn on, and decoding then uploading the
+ * at least 4.5:1 contrast on the style's fills, the palette's text shades keep as much on the
+ * palette fills meant to carry them, control edges keep 3:1, and decoding then uploading the
  * brand images hands the logo and the icon to the upload callback at their pixel sizes.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,28 @@
 
 namespace kerno {
 namespace {
+
+// WCAG 2's least contrast for body text, and for the edge that shows where a control is.
+constexpr double kTextContrast = 4.5;
+constexpr double kEdgeContrast = 3.0;
+
+// A colour with the name a failure message gives it.
+struct Named {
+  const char* name;
+  ImU32 colour;
+};
+
+// The darkest fills: the panels and the fields.
+constexpr Named kPanelFills[] = {{"BG", palette::BG}, {"SIDEBAR", palette::SIDEBAR}, {"FIELD", palette::FIELD}};
+// The lighter ones: cards, and widgets under the mouse.
+constexpr Named kLighterFills[] = {{"SURFACE", palette::SURFACE},
+                                   {"SURFACE_RAISED", palette::SURFACE_RAISED},
+                                   {"HOVER_FILL", palette::HOVER_FILL},
+                                   {"PRESSED_FILL", palette::PRESSED_FILL}};
+
+void expect_contrast(const Named& over, const Named& under, double least) {
+  EXPECT_GE(testing::contrast_ratio(over.colour, under.colour), least) << over.name << " on " << under.name;
+}
 
 // Buttons and text fields at the body size are drawn the interactive height
 // exactly (tall enough to hit, no taller), with no outline of their own.
@@ -53,20 +76,50 @@
   }
 }
 
-// The scheme's text reads on every surface it is drawn on: at least 4.5:1.
+// The style's own text colour reads on the style's fills listed here.
 TEST(ThemeStyle, TextReadsOnTheSchemesSurfaces) {
   ImGuiStyle style;
   apply_dark_scheme(style);
   const ImU32 text = ImGui::ColorConvertFloat4ToU32(style.Colors[ImGuiCol_Text]);
-  // Only the text colour is compared; each listed surface is a style colour text can sit on,
+  // Only the style's text colour is compared here, the palette's shades in the tests below;
+  // each listed surface is a style colour text can sit on,
   // including hover, active and selection fills.
   for (const ImGuiCol surface : {ImGuiCol_WindowBg, ImGuiCol_PopupBg, ImGuiCol_FrameBg, ImGuiCol_Button,
                                  ImGuiCol_ButtonHovered, ImGuiCol_ButtonActive, ImGuiCol_Header,
                                  ImGuiCol_HeaderHovered, ImGuiCol_TextSelectedBg}) {
     const ImU32 behind = ImGui::ColorConvertFloat4ToU32(style.Colors[surface]);
     // The style colour's name in the message tells which surface fell short.
-    EXPECT_GE(testing::contrast_ratio(text, behind), 4.5) << ImGui::GetStyleColorName(surface);
+    expect_contrast({"Text", text}, {ImGui::GetStyleColorName(surface), behind}, kTextContrast);
   }
+}
+
+// The three brighter text shades read on the panels, on cards and on hovered or pressed widgets.
+TEST(PaletteContrast, BrighterTextShadesReadOnPanelsAndLighterFills) {
+  for (const Named& shade : {Named{"TEXT", palette::TEXT}, Named{"TEXT_SOFT", palette::TEXT_SOFT},
+                             Named{"TEXT_MUTED", palette::TEXT_MUTED}}) {
+    for (const Named& fill : kPanelFills) expect_contrast(shade, fill, kTextContrast);
+    for (const Named& fill : kLighterFills) expect_contrast(shade, fill, kTextContrast);
+  }
+}
+
+// The dimmest shade is for the darkest fills: on a card it has only about 4.4:1.
+TEST(PaletteContrast, DimTextReadsOnThePanels) {
+  for (const Named& fill : kPanelFills) expect_contrast({"TEXT_DIM", palette::TEXT_DIM}, fill, kTextContrast);
+}
+
+// The saturated fills carry the brightest text.
+TEST(PaletteContrast, BrightTextReadsOnAccentAndSelection) {
+  for (const Named& fill : {Named{"ACCENT", palette::ACCENT}, Named{"SELECTION", palette::SELECTION}}) {
+    expect_contrast({"TEXT", palette::TEXT}, fill, kTextContrast);
+    expect_contrast({"WHITE", palette::WHITE}, fill, kTextContrast);
+  }
+}
+
+// A check box is found by its edge, as its fill all but disappears.
+TEST(PaletteContrast, ControlEdgesStandOut) {
+  const Named edge{"CONTROL_EDGE", palette::CONTROL_EDGE};
+  for (const Named& fill : kPanelFills) expect_contrast(edge, fill, kEdgeContrast);
+  for (const Named& fill : kLighterFills) expect_contrast(edge, fill, kEdgeContrast);
 }
 
 TEST(Brand, BothImagesDecodeAtTheirSizes) {
